The controller route tests mostly exercise default behaviour. Nothing checks the start-up delay on `/version`, the build's own version text, an installed `reload`, the mixed-port notification, real connections behind `/connections`, the view knobs, or delay answers chosen by a proxy's name. Client tests probably rely on these, so a regression there would surface far from its cause. Please cover them through the routes. Also split the combined providers, rules, connections and maintenance test by subject, make the checks on refusal texts safe when a reply has no body, and correct the comment about the delay limit.

The gap is in what these tests set up before they send a request. The `/version` check, the delay checks and the connection checks I am working beside all run against the fixture as `SetUp` leaves it. `ControllerRoutes` and `CoreState` also declare behaviour that a run mode or a client test switches on: `version_from`, `reload`, `on_mixed_port_change`, `Connection::close`, `set_view_knobs` and the names that choose a delay. I want each of those pinned by what a route answers or by what a callback receives.

I drive them through the fixture instead of calling `CoreState` methods and comparing their return values. The routes are what a client meets, and a hook that works in the state but is skipped by a handler would pass a state-only check. Where a callback is the whole point, as with the mixed port, the test still sends the PATCH through `call` and then looks at what the callback recorded.

The withheld `/version` has two details that are easy to get wrong: where the count starts and what is counted. With `version_from` set to 3, the first two `/version` requests must answer 503 and the third must answer normally. I place a `/proxies` request between the first two. If every request were counted, the second `/version` would be request 3 and would answer 200, so the expected 503 would fail and expose it. Setting the value to 0 must then give 503 again, because 0 means never.

The delay answers chosen by name need proxies that the shared configuration probably lacks. Adding them there would disturb counts that other tests assert, so I give them a small configuration of their own. That requires the fixture to start again from another text. `SetUp` currently parses `kConfig` directly, so I move its body into `start_from` and let `SetUp` call that with `kConfig`. The starting point of the existing tests is therefore the same.

Starting again has a lifetime trap. `ControllerRoutes` holds a reference to the `CoreState` it was built from, and `state.emplace` destroys the old object before it makes the new one. `start_from` therefore resets `routes` first, so the old routes never outlive their state. The parse check stays a fatal assertion, but a fatal failure in a helper returns only from the helper. The named-delay test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops too.

For concrete values, take `slow~900`. With `timeout=5000` the reply must carry a delay of 900, and with `timeout=500` it must be a 504 whose message is "Timeout". The same member appears in the result of a group test with the larger limit and is absent with the smaller one. `quick~40` answers under both limits, so a group reply that was simply empty could not satisfy the test.

The `~error` name deserves care. The declared contract fixes the text, which is `kDelayTestError`, but I have no equally firm statement of the HTTP status. I assert that exact text and only require the status to be 400 or above. That separates this failure from a time-out, whose message differs, without turning a guess about the status code into a requirement.

While there, I correct a comment in the existing delay test. It says that a time limit below the model's delay is a time-out, but the request beneath it passes `std::to_string(d)`, where `d` is the delay just measured. If `d` is 120, for example, the limit sent is 120 and not 119. The check covers equality, which is the more interesting boundary, so the comment should say that. The request and its expected 504 stay as they are.

The refusal texts are read as `(*timeout.body)["message"]`, and the reload and upgrade checks do the same. `body` is an optional, so a reply that wrongly came back without one would be dereferenced while empty, which is undefined behaviour and not a readable failure. The new `message` helper substitutes an empty object and returns an empty string when the key is missing. A bodiless time-out reply would then fail as "" against "Timeout", while a correct reply compares exactly as before.

For an installed `reload`, the danger is that the default loader runs as well or instead. I write a file that the default loader would accept, containing a single proxy named `only`, and install a function that merely records the path and returns a prepared answer. A refusal text must come back as a 400 with that message, and no text must give 204. Afterwards "HK 01" must still be present and `only` absent, which shows that the valid file was not loaded behind the function's back.

The mixed-port notification needs negative cases as much as the positive one. A PATCH that changes only the log level must not trigger it, and neither may the port 70000, which is refused with 400. Only then do I send 7901 and expect the recorded list to hold exactly that one port. Recording a list instead of the last value means that a duplicate notification also fails the test. I leave out patching the port to its current value, since the contract speaks only of a changed port.

Real connections are added through `add_connection` with a `close` function that counts its calls. I use three: one closed by id, one closed by the request without an id, and one that has already ended and was forgotten through `remove_connection`. The first two must each be closed once, and the third must disappear from the listing and never be closed. After the first close I also check that the second counter is still 0, so closing by id cannot quietly close everything.

The view knobs are observable in `/configs` and `/connections`. With the defaults, a `tick` must keep the same connection ids. With five connections and 100 percent churn, a `tick` must leave five connections and none of the earlier ids. Comparing ids matters, because a count of five alone would pass even if nothing had been replaced. The mode `script` is a useful value, since the knob accepts any text whereas a PATCH would be held to the known modes.

Finally, I split the combined test at the points where its subject changes, so the listing of connections and the maintenance calls each get their own fixture. Their existing expectations move unchanged. I expect no dependency across those points, because the connection block begins with its own read and the upgrade request does not use the connection values. The fresh fixture should also make it plain that the three connections are the starting state. That leaves natural places for the new connection and knob tests, and a failure then names the area it concerns.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
   - MATCH,Proxy
 )";
 
+// Proxies whose names choose their own delay answer: "~N" answers N milliseconds, "~timeout" never
+// answers and "~error" fails the test. They are kept apart from kConfig so that its counts hold.
+constexpr const char* kNamedDelayConfig = R"(
+proxies:
+  - {name: quick~40, type: ss, server: 127.0.0.1, port: 8388}
+  - {name: slow~900, type: ss, server: 127.0.0.1, port: 8388}
+  - {name: silent~timeout, type: ss, server: 127.0.0.1, port: 8388}
+  - {name: broken~error, type: ss, server: 127.0.0.1, port: 8388}
+proxy-groups:
+  - {name: Named, type: url-test, url: "http://127.0.0.1/t", proxies: [quick~40, slow~900, silent~timeout, broken~error]}
+)";
+
 // The member order matters: home is initialised from tmp, and routes, built from *state, is
 // declared after it and so destroyed before it. The optionals delay construction until SetUp has a
 // parsed configuration.
@@ -55,8 +70,13 @@
   std::optional<CoreState> state;
   std::optional<ControllerRoutes> routes;
 
-  void SetUp() override {
-    auto cfg = parse_core_config(kConfig, home);
+  void SetUp() override { start_from(kConfig); }
+
+  // Builds the state and its routes from a configuration text, replacing those already there. The
+  // old routes refer to the old state, so they go first.
+  void start_from(const char* text) {
+    routes.reset();
+    auto cfg = parse_core_config(text, home);
     // A fatal assertion, because the next line dereferences cfg.
     ASSERT_TRUE(cfg.has_value()) << cfg.error().full();
     state.emplace(std::move(*cfg));
@@ -72,6 +92,18 @@
     Reply r = call("GET", std::move(target));
     EXPECT_EQ(r.status, 200u);
     return r.body.value_or(Json());
+  }
+  // The text of a refusal, or "" when the reply has no body or no message, so that a wrong reply
+  // fails the comparison.
+  static std::string message(const Reply& r) {
+    const Json body = r.body.value_or(Json::object());
+    return body.value("message", std::string());
+  }
+  std::set<std::string> connection_ids() {
+    const Json conns = get("/connections");
+    std::set<std::string> ids;
+    for (const Json& c : conns.at("connections")) ids.insert(c.at("id").get<std::string>());
+    return ids;
   }
 };
 
@@ -120,6 +152,24 @@
   EXPECT_EQ(get("/proxies/a%2Fb")["name"], "a/b");
 }
 
+TEST_F(Fixture, VersionIsWithheldUntilTheChosenRequest) {
+  routes->version_from = 3;
+  EXPECT_EQ(call("GET", "/version").status, 503u);
+  // Another route answers meanwhile and does not count: the next "/version" is the second one.
+  EXPECT_TRUE(get("/proxies").contains("proxies"));
+  EXPECT_EQ(call("GET", "/version").status, 503u);
+  EXPECT_EQ(get("/version")["version"], "v1.19.0-standin");
+  EXPECT_EQ(call("GET", "/version").status, 200u);
+  // 0 stands for never, however many requests came before.
+  routes->version_from = 0;
+  EXPECT_EQ(call("GET", "/version").status, 503u);
+}
+
+TEST_F(Fixture, VersionTextIsTheRunningBuilds) {
+  state->set_version(std::string(kAlphaVersion));
+  EXPECT_EQ(get("/version")["version"], "v1.20.0-alpha-standin");
+}
+
 TEST_F(Fixture, DelayTestsAreDeterministicAndSomeMembersTimeOut) {
   Json first = get("/proxies/HK%2001/delay?timeout=5000&url=http%3A%2F%2F127.0.0.1%2F");
   Json again = get("/proxies/HK%2001/delay?timeout=5000&url=http%3A%2F%2F127.0.0.1%2F");
@@ -131,8 +181,8 @@
 
   Reply timeout = call("GET", "/proxies/JP-timeout/delay?timeout=5000&url=http%3A%2F%2F127.0.0.1%2F");
   EXPECT_EQ(timeout.status, 504u);
-  EXPECT_EQ((*timeout.body)["message"], "Timeout");
-  // A time limit below the model's delay is a time-out too.
+  EXPECT_EQ(message(timeout), "Timeout");
+  // A time limit equal to the measured delay is a time-out too.
   EXPECT_EQ(call("GET", "/proxies/HK%2001/delay?timeout=" + std::to_string(d) + "&url=http%3A%2F%2F127.0.0.1%2F").status, 504u);
   // A missing timeout parameter is a bad request, while an unknown proxy is not found.
   EXPECT_EQ(call("GET", "/proxies/HK%2001/delay?url=x").status, 400u);
@@ -152,6 +202,34 @@
   EXPECT_TRUE(group.contains("node_a.b"));
   // Members that time out are left out of a group's result instead of being listed with 0.
   EXPECT_FALSE(group.contains("JP-timeout"));
+}
+
+TEST_F(Fixture, NamesChooseTheirDelayAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kNamedDelayConfig));
+  const std::string wide = "/delay?url=http%3A%2F%2F127.0.0.1%2Ft&timeout=5000";
+  const std::string narrow = "/delay?url=http%3A%2F%2F127.0.0.1%2Ft&timeout=500";
+  EXPECT_EQ(get("/proxies/quick~40" + wide)["delay"], 40);
+  EXPECT_EQ(get("/proxies/slow~900" + wide)["delay"], 900);
+
+  // The time limit applies to a chosen delay as well.
+  Reply limited = call("GET", "/proxies/slow~900" + narrow);
+  EXPECT_EQ(limited.status, 504u);
+  EXPECT_EQ(message(limited), "Timeout");
+  EXPECT_EQ(call("GET", "/proxies/silent~timeout" + wide).status, 504u);
+  // A failed test is told from a time-out by its text.
+  Reply broken = call("GET", "/proxies/broken~error" + wide);
+  EXPECT_GE(broken.status, 400u);
+  EXPECT_EQ(message(broken), kDelayTestError);
+
+  // A group's result holds only the members that answered within the limit.
+  Json all = get("/group/Named" + wide);
+  EXPECT_EQ(all["quick~40"], 40);
+  EXPECT_EQ(all["slow~900"], 900);
+  EXPECT_FALSE(all.contains("silent~timeout"));
+  EXPECT_FALSE(all.contains("broken~error"));
+  Json fast = get("/group/Named" + narrow);
+  EXPECT_TRUE(fast.contains("quick~40"));
+  EXPECT_FALSE(fast.contains("slow~900"));
 }
 
 TEST_F(Fixture, SelectionFixingAndUnfixing) {
@@ -207,12 +285,45 @@
   std::ofstream(next) << "mode: nonsense\n";
   Reply refused = call("PUT", "/configs?force=true", Json{{"path", next.string()}}.dump());
   EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ((*refused.body)["message"], "invalid mode: nonsense");
+  EXPECT_EQ(message(refused), "invalid mode: nonsense");
   EXPECT_EQ(call("PUT", "/configs", R"({"path":"relative.yaml"})").status, 400u);
   EXPECT_TRUE(get("/proxies")["proxies"].contains("only"));  // a refused reload changes nothing
 }
 
-TEST_F(Fixture, ProvidersRulesConnectionsAndMaintenance) {
+TEST_F(Fixture, AnInstalledReloadTakesThePlaceOfTheDefault) {
+  // The default would accept this file, so its proxy would show up if the default still ran.
+  const fs::path next = home / "next.yaml";
+  std::ofstream(next) << "proxies:\n  - {name: only, type: ss, server: 127.0.0.1, port: 1}\n";
+  const std::string body = Json{{"path", next.string()}}.dump();
+  std::vector<std::string> asked;
+  std::optional<std::string> answer = "refused by the test";
+  routes->reload = [&](const std::string& path) {
+    asked.push_back(path);
+    return answer;
+  };
+
+  Reply refused = call("PUT", "/configs?force=true", body);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(message(refused), "refused by the test");
+  answer.reset();
+  EXPECT_EQ(call("PUT", "/configs?force=true", body).status, 204u);
+  EXPECT_EQ(asked, (std::vector<std::string>{next.string(), next.string()}));
+  Json proxies = get("/proxies")["proxies"];
+  EXPECT_TRUE(proxies.contains("HK 01"));
+  EXPECT_FALSE(proxies.contains("only"));
+}
+
+TEST_F(Fixture, OnlyAChangedMixedPortIsAnnounced) {
+  std::vector<std::uint16_t> ports;
+  state->on_mixed_port_change = [&ports](std::uint16_t port) { ports.push_back(port); };
+  EXPECT_EQ(call("PATCH", "/configs", R"({"log-level":"warning"})").status, 204u);
+  EXPECT_EQ(call("PATCH", "/configs", R"({"mixed-port":70000})").status, 400u);
+  EXPECT_TRUE(ports.empty());
+  EXPECT_EQ(call("PATCH", "/configs", R"({"mixed-port":7901})").status, 204u);
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{7901}));
+}
+
+TEST_F(Fixture, ProvidersAndRules) {
   Json providers = get("/providers/proxies")["providers"];
   EXPECT_EQ(providers["default"]["vehicleType"], "Compatible");
   // The "default" provider holds the four proxies from the file's own list.
@@ -234,7 +345,9 @@
   // RULE-SET,ads,REJECT appears with the core's type name, and its size is the entry count of the
   // provider it refers to.
   EXPECT_EQ(list[0], (Json{{"index", 0}, {"type", "RuleSet"}, {"payload", "ads"}, {"proxy", "REJECT"}, {"size", 2}}));
-
+}
+
+TEST_F(Fixture, ConnectionsAreListedWithTheirChainsAndClosed) {
   Json conns = get("/connections");
   ASSERT_EQ(conns["connections"].size(), 3u);
   std::string id = conns["connections"][0]["id"];
@@ -250,12 +363,65 @@
   // Without an id the request closes all connections that remain, here two.
   EXPECT_EQ(call("DELETE", "/connections").status, 204u);
   EXPECT_EQ(get("/connections")["connections"].size(), 0u);
-
+}
+
+TEST_F(Fixture, ClosingAnEntryEndsTheRealConnectionBehindIt) {
+  int by_id_closed = 0;
+  int by_all_closed = 0;
+  int ended_closed = 0;
+  const auto add_real = [this](int* closed) {
+    Connection c;
+    c.host = "real.test";
+    c.synthetic = false;
+    c.close = [closed] { ++*closed; };
+    return state->add_connection(std::move(c));
+  };
+  const std::string by_id = add_real(&by_id_closed);
+  const std::string by_all = add_real(&by_all_closed);
+  const std::string ended = add_real(&ended_closed);
+  const std::set<std::string> listed = connection_ids();
+  // The three synthetic connections and the three added here.
+  EXPECT_EQ(listed.size(), 6u);
+  for (const std::string& id : {by_id, by_all, ended}) EXPECT_TRUE(listed.contains(id)) << id;
+
+  // A connection that ended by itself leaves the list and is not closed once more.
+  state->remove_connection(ended);
+  EXPECT_FALSE(connection_ids().contains(ended));
+
+  EXPECT_EQ(call("DELETE", "/connections/" + by_id).status, 204u);
+  EXPECT_EQ(by_id_closed, 1);
+  EXPECT_EQ(by_all_closed, 0);
+  EXPECT_EQ(call("DELETE", "/connections").status, 204u);
+  EXPECT_EQ(by_all_closed, 1);
+  EXPECT_EQ(ended_closed, 0);
+}
+
+TEST_F(Fixture, ViewKnobsShapeTheConnectionsAndTheMode) {
+  // Without churn a second of traffic keeps the same connections.
+  const std::set<std::string> initial = connection_ids();
+  state->tick();
+  EXPECT_EQ(connection_ids(), initial);
+
+  ViewKnobs knobs;
+  knobs.connections = 5;
+  knobs.churn_percent = 100;
+  knobs.mode = "script";  // a PATCH refuses this mode, but the knob takes any text
+  state->set_view_knobs(knobs);
+  EXPECT_EQ(get("/configs")["mode"], "script");
+  const std::set<std::string> before = connection_ids();
+  EXPECT_EQ(before.size(), 5u);
+  state->tick();
+  // Full churn replaces every connection and keeps their number.
+  const std::set<std::string> after = connection_ids();
+  EXPECT_EQ(after.size(), 5u);
+  for (const std::string& id : after) EXPECT_FALSE(before.contains(id)) << id;
+}
+
+TEST_F(Fixture, MaintenanceCallsAndUnknownPaths) {
   Reply upgrade = call("POST", "/upgrade?channel=alpha&force=true");
   EXPECT_EQ(upgrade.status, 500u);
   // Lower-casing first makes the check independent of the message's capital letters.
-  EXPECT_NE(ascii_lower((*upgrade.body)["message"].get<std::string>()).find("already using latest version"),
-            std::string::npos);
+  EXPECT_NE(ascii_lower(message(upgrade)).find("already using latest version"), std::string::npos);
   EXPECT_EQ(call("POST", "/upgrade?channel=beta").status, 400u);
   for (const char* path : {"/upgrade/ui", "/upgrade/geo", "/configs/geo", "/cache/dns/flush", "/cache/fakeip/flush", "/restart"})
     EXPECT_LT(call("POST", path).status, 300u) << path;
